The PNG tests that run on every platform build their files with our own writer, which puts the image data in stored blocks. Decoding valid Huffman-coded image data is therefore checked only where libpng is available. A platform without it can break Huffman decoding of a good picture unnoticed. Please make the own-writer tests cover fixed and dynamic Huffman blocks too, for all formats and filters, small interlaced pictures, long matches that run over row ends, and image data split over many chunks. Compressed data that ends too early, or holds too few rows, should be pinned to its error code.

The comment at the top says that decoding is checked against libpng on Linux and against our own writer everywhere. On a platform without libpng, the own writer therefore carries the whole check that a good file gives the right words. In the present lines `OwnWriter` and `PlainWidths` both build their files with `make_png(plan)`, and that function wraps the filtered rows with `zlib_stored`. `OwnWriter` even sets `stored_piece` to 50 to get many blocks, but each of them is a stored block, so its contents are copied and never decoded from codes.

Most PNG files in practice use Huffman codes and matches. A decoder with a wrong length base or a broken overlapping copy still passes `OwnWriter` and `PlainWidths` as they stand. The `BadCompressedData` refusal does feed something other than a stored block, but its three 0xFF bytes select the reserved block type. It shows that nonsense is refused and says nothing about good data.

The writers header already has the parts I need: `BitWriter`, `Codes`, `fixed_lit_lengths`, `dynamic_header`, `put_length` and `put_distance`. What is missing is a small encoder that joins them, and a way to choose the coding when a PNG is built. I keep both in this test file, so `make_png` and the plan structure stay as they are for everything else that builds from that header.

I choose a `Coding` value with four cases: stored, fixed, dynamic and mixed. `make_coded_png` hands the stored case straight to `make_png`, so the files tested today are still built in the same way. For the other cases it filters the rows, compresses the result and writes the chunks in the order that `make_png` uses. This repeats the filter loop, but the alternative is to pull the rows back out of a finished stored stream, which is harder to read and depends on the block layout.

Another option is zlib's own compressor, but it would bring back a dependency that exists only where the reference codecs do. A simple encoder also lets the test decide which constructs appear in the stream. `zlib_coded` looks at the last 300 bytes, takes the longest match of up to 258 bytes, and writes a literal when the best match is shorter than 3. Compression quality does not matter here; valid and varied streams do.

The dynamic codes must be complete, because a decoder may rightly refuse others. With 286 literal and length symbols, 226 codes of 8 bits and 60 codes of 9 bits fill the code space exactly: 226/256 plus 60/512 is 1. For the 30 distance symbols, two codes of 4 bits and 28 codes of 5 bits do the same. Both sets differ from the fixed codes, so a decoder that uses the wrong tables cannot get through by luck.

The fixed and dynamic cases write one block each, because `piece` is then 65535 and the pictures here are much smaller. The mixed case cuts the data every 100 bytes and switches between fixed and dynamic. A match may not run past the end of its block, since the final flag has to be known when the block starts, but it may copy from bytes of an earlier block. A decoder that forgets its output history at a block boundary fails there.

A picture of 200 by 5 grey pixels shows the difference well. Each row holds 1 to 200, and the Sub filter turns that into 200 ones behind a filter byte that is also 1, so the filtered data is 1005 equal bytes. In the stored case these bytes lie in the file as they are. In the fixed case the encoder writes one literal, three matches of 258 and one of 230, all at distance 1.

Those matches overlap their own output, use the longest length that DEFLATE has, and cross the boundary between rows. The expected words are the grey values 1 to 200 multiplied by 0x010101, repeated for five rows. I avoid a picture of zeros on purpose: blocks are handed out zero-filled, so a decoder that writes nothing could pass with it. In the mixed case the same data becomes eleven blocks, and each block after the first starts with a match into the previous one.

In `OwnWriter` and `PlainWidths` I put the decoding inside a loop over `kCodings` and keep each existing check in it. The failure text gains the number of the coding, so a failure points at the kind of block as well as the size. The loop shares one set of samples, so all four codings are held to the same `expected_words`. A new `TestMemory` for each coding keeps the guard and leak checks separate.

Interlaced pictures need a check of their own, because passes of different row lengths then share one compressed stream. I add a test to the `Interlaced` fixture that takes sizes up to 9 by 9 in every coding. That includes sizes where some passes are empty and goes one pixel past the 8 by 8 Adam7 cell. The existing test already goes up to 33 by 33, and repeating that range for each coding would cost time and add little about the Huffman path.

Chunk boundaries matter more for codes than for stored bytes, since a boundary can fall inside a symbol or inside a dynamic header. A 9 by 5 true-colour picture gives 140 filtered bytes, and asking for 40 pieces makes chunks of a few bytes each. The decoded words must equal the expected words in all four codings.

For refusals I add two streams that are complete but hold one row of a two-row picture, one fixed and one dynamic. The stored `RowsMissing` case asks for `kPngData`, and the enum describes that code as bad or short compressed data, so the same code is right here. The third case cuts a fixed stream to 6 bytes. After the two zlib bytes, 32 bits remain: 3 of block header, 24 for three literals and 5 of the fourth. Even a reader that fills up with zero bits gets at most four of the five bytes it needs, so the data is short either way.

I deliberately leave out an expectation for a distance that points before the start of the data, because its error code should first be checked against the decoder. No existing check is dropped or loosened. The one new include is `<algorithm>`, for `std::fill` and `std::min`.

@@ -1,7 +1,9 @@
 // PNG decoding: every colour type and bit depth under each filter, against
 // libpng on Linux and against our own writer everywhere; the refusals and
-// their error codes.
+// their error codes. Our own files hold stored or Huffman-coded image data.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "imageload/decode/loader.h"
 #include "test_memory.h"
@@ -134,6 +136,84 @@
 
 // ---- Our own writer (every platform) ---------------------------------------
 
+// How the image data is coded: stored blocks, one block of fixed or dynamic
+// Huffman codes, or short blocks of both in turn.
+enum class Coding { kStored, kFixed, kDynamic, kMixed };
+constexpr Coding kCodings[] = {Coding::kStored, Coding::kFixed, Coding::kDynamic, Coding::kMixed};
+
+// A zlib stream of Huffman-coded blocks: the longest match within the last
+// 300 bytes where there is one, else a literal.
+Bytes zlib_coded(const Bytes &data, Coding coding) {
+    const Codes fixed_lit(fixed_lit_lengths()), fixed_dist(std::vector<uint8_t>(30, 5));
+    // Complete codes that differ from the fixed ones.
+    std::vector<uint8_t> lit(286, 9), dist(30, 5);
+    std::fill(lit.begin(), lit.begin() + 226, uint8_t(8));
+    dist[0] = dist[1] = 4;
+    const Codes dynamic_lit(lit), dynamic_dist(dist);
+    const size_t piece = coding == Coding::kMixed ? 100 : 65535;
+    bool dynamic = coding == Coding::kDynamic;
+    BitWriter w;
+    size_t pos = 0;
+    do {
+        const size_t end = std::min(pos + piece, data.size());
+        const bool last = end == data.size();
+        if (dynamic) {
+            dynamic_header(w, last, 286, 30, plain_ops(lit, dist));
+        } else {
+            w.bits(last, 1);
+            w.bits(1, 2);
+        }
+        const Codes &l = dynamic ? dynamic_lit : fixed_lit;
+        const Codes &d = dynamic ? dynamic_dist : fixed_dist;
+        while (pos < end) {
+            size_t best = 0, distance = 0;
+            for (size_t back = 1; back <= pos && back <= 300; ++back) {
+                size_t n = 0;
+                while (n < 258 && pos + n < end && data[pos + n] == data[pos + n - back]) ++n;
+                if (n > best) {
+                    best = n;
+                    distance = back;
+                }
+            }
+            if (best < 3) {
+                l.put(w, data[pos++]);
+                continue;
+            }
+            put_length(w, l, uint32_t(best));
+            put_distance(w, d, uint32_t(distance));
+            pos += best;
+        }
+        l.put(w, 256);  // end of block
+        if (coding == Coding::kMixed) dynamic = !dynamic;
+    } while (pos < data.size());
+    return zlib_wrap(w.take(), adler32(data));
+}
+
+// make_png with a choice of coding.
+Bytes make_coded_png(const PngPlan &p, Coding coding) {
+    if (coding == Coding::kStored) return make_png(p);
+    std::vector<std::vector<Bytes>> images;
+    if (p.interlace) images = adam7_passes(p.rows, p.width, png_channels(p.colour) * p.depth);
+    else images.push_back(p.rows);
+    Bytes raw;
+    size_t n = 0;  // filters are taken in turn across the passes
+    for (const auto &rows : images)
+        for (size_t y = 0; y < rows.size(); ++y, ++n) {
+            Bytes f = filter_row(rows[y], y ? &rows[y - 1] : nullptr, p.bpp, p.filters[n % p.filters.size()]);
+            raw.insert(raw.end(), f.begin(), f.end());
+        }
+    const Bytes z = zlib_coded(raw, coding);
+    Bytes png = png_signature();
+    chunk(png, "IHDR", ihdr(p.width, p.height, p.depth, p.colour, p.interlace));
+    if (!p.plte.empty()) chunk(png, "PLTE", p.plte);
+    if (!p.trns.empty()) chunk(png, "tRNS", p.trns);
+    const size_t per = (z.size() + p.idat_pieces - 1) / p.idat_pieces;
+    for (size_t pos = 0; pos < z.size(); pos += per)
+        chunk(png, "IDAT", Bytes(z.begin() + pos, z.begin() + std::min(pos + per, z.size())));
+    chunk(png, "IEND", {});
+    return png;
+}
+
 class OwnWriter : public ::testing::TestWithParam<std::tuple<Format, int>> {};
 TEST_P(OwnWriter, DecodesEveryFilter) {
     auto [format, filter] = GetParam();
@@ -142,12 +222,14 @@
         PngPlan plan = plan_of(s);
         plan.filters = filter < 5 ? std::vector<uint8_t>{uint8_t(filter)} : std::vector<uint8_t>{0, 1, 2, 3, 4};
         plan.stored_piece = 50;  // many stored blocks
-        TestMemory mem;
-        Decoded d = decode(make_png(plan), mem);
-        ASSERT_TRUE(d.ok) << w << "x" << h;
-        EXPECT_EQ(d.pic.width, int32_t(w));
-        EXPECT_EQ(d.pic.height, int32_t(h));
-        EXPECT_EQ(d.words, expected_words(s)) << w << "x" << h;
+        for (Coding coding : kCodings) {
+            TestMemory mem;
+            Decoded d = decode(make_coded_png(plan, coding), mem);
+            ASSERT_TRUE(d.ok) << w << "x" << h << " coding " << int(coding);
+            EXPECT_EQ(d.pic.width, int32_t(w));
+            EXPECT_EQ(d.pic.height, int32_t(h));
+            EXPECT_EQ(d.words, expected_words(s)) << w << "x" << h << " coding " << int(coding);
+        }
     }
 }
 std::string format_name(const ::testing::TestParamInfo<std::tuple<Format, int>> &info) {
@@ -170,10 +252,12 @@
             Samples s = make_samples(w, h, f.depth, f.colour, w * 16 + h);
             PngPlan plan = plan_of(s);
             plan.filters = {0, 1, 2, 3, 4, 2, 1};
-            TestMemory mem;
-            Decoded d = decode(make_png(plan), mem);
-            ASSERT_TRUE(d.ok) << w << "x" << h;
-            ASSERT_EQ(d.words, expected_words(s)) << w << "x" << h;
+            for (Coding coding : kCodings) {
+                TestMemory mem;
+                Decoded d = decode(make_coded_png(plan, coding), mem);
+                ASSERT_TRUE(d.ok) << w << "x" << h << " coding " << int(coding);
+                ASSERT_EQ(d.words, expected_words(s)) << w << "x" << h << " coding " << int(coding);
+            }
         }
 }
 
@@ -194,6 +278,23 @@
             ASSERT_EQ(d.words, expected_words(s)) << w << "x" << h;
         }
 }
+// The passes share one compressed stream, whatever their row lengths.
+TEST_P(Interlaced, EveryCodingUpTo9) {
+    const Format f = GetParam();
+    for (uint32_t w = 1; w <= 9; ++w)
+        for (uint32_t h = 1; h <= 9; ++h) {
+            Samples s = make_samples(w, h, f.depth, f.colour, w * 16 + h);
+            PngPlan plan = plan_of(s);
+            plan.interlace = true;
+            plan.filters = {1, 0, 2, 4, 3};
+            for (Coding coding : kCodings) {
+                TestMemory mem;
+                Decoded d = decode(make_coded_png(plan, coding), mem);
+                ASSERT_TRUE(d.ok) << w << "x" << h << " coding " << int(coding);
+                ASSERT_EQ(d.words, expected_words(s)) << w << "x" << h << " coding " << int(coding);
+            }
+        }
+}
 std::string plain_format_name(const ::testing::TestParamInfo<Format> &info) {
     return "Colour" + std::to_string(info.param.colour) + "Depth" + std::to_string(info.param.depth);
 }
@@ -244,6 +345,40 @@
     ASSERT_TRUE(b.ok);
     EXPECT_EQ(a.words, b.words);
     EXPECT_EQ(a.words, expected_words(s));
+}
+
+TEST(Png, ChunksMayEndInsideCodes) {
+    Samples s = make_samples(9, 5, 8, 2, 3);
+    PngPlan plan = plan_of(s);
+    plan.idat_pieces = 40;  // a few bytes each
+    for (Coding coding : kCodings) {
+        TestMemory mem;
+        Decoded d = decode(make_coded_png(plan, coding), mem);
+        ASSERT_TRUE(d.ok) << "coding " << int(coding);
+        EXPECT_EQ(d.words, expected_words(s)) << "coding " << int(coding);
+    }
+}
+
+TEST(Png, LongMatchesRunOverRowEnds) {
+    PngPlan plan;
+    plan.colour = 0;
+    plan.bpp = 1;
+    plan.width = 200;
+    plan.height = 5;
+    plan.filters = {1};  // Sub makes each row 200 ones, after a filter byte of one
+    Bytes row;
+    for (uint32_t v = 1; v <= 200; ++v) row.push_back(uint8_t(v));
+    std::vector<uint32_t> expected;
+    for (uint32_t y = 0; y < plan.height; ++y) {
+        plan.rows.push_back(row);
+        for (uint8_t v : row) expected.push_back(v * 0x010101u);
+    }
+    for (Coding coding : kCodings) {
+        TestMemory mem;
+        Decoded d = decode(make_coded_png(plan, coding), mem);
+        ASSERT_TRUE(d.ok) << "coding " << int(coding);
+        EXPECT_EQ(d.words, expected) << "coding " << int(coding);
+    }
 }
 
 TEST(Png, TransparencyGoesToPaletteEntriesOnly) {
@@ -330,6 +465,14 @@
         r.push_back({"DataCutShort", one_pixel(header, z), {qi::kPngData}});
     }
     r.push_back({"BadCompressedData", one_pixel(header, Bytes{0x78, 0x01, 0xFF, 0xFF, 0xFF}), {qi::kPngData}});
+    const Bytes one_row{0, 1, 2, 3, 4};
+    r.push_back({"FixedRowsMissing", one_pixel(ihdr(1, 2, 8, 6), zlib_coded(one_row, Coding::kFixed)), {qi::kPngData}});
+    r.push_back({"DynamicRowsMissing", one_pixel(ihdr(1, 2, 8, 6), zlib_coded(one_row, Coding::kDynamic)), {qi::kPngData}});
+    {
+        Bytes z = zlib_coded(one_row, Coding::kFixed);
+        z.resize(6);  // in the middle of the fourth literal
+        r.push_back({"FixedCodesCutShort", one_pixel(header, z), {qi::kPngData}});
+    }
     r.push_back({"WordsBeyond32Bits", one_pixel(ihdr(65536, 65536, 8, 6), rgba_data), {qi::kPngTooLarge}});
     r.push_back({"WordsBeyondBlockSize", one_pixel(ihdr(0x7FFFFFFF, 1, 1, 0), rgba_data), {qi::kPngTooLarge}});
     return r;
